A test can only set a canned reply for, or look up the last request to, one fully spelled path. Server-chosen ids are often not known beforehand, and a reply meant for a POST also answers the GET on the same path.

Let `set_reply` and `last_request` also accept names like `"POST /v1/conversations/{}/messages"`: an optional method in front, with `{}` standing for any one non-empty segment. When several replies fit, the most specific should answer. `clear_reply` takes the name as it was set. A name with a space but no proper method and path should throw `std::invalid_argument`. Plain paths must behave as today.

The canned replies live in a map keyed by the text given to `set_reply`, and `arrived` finds one with `replies.find(path)`. That is plain string equality, so the test has to know the complete path before the request is made. For a route with an id in the middle, this means waiting until the id exists and then building the path by hand, and a reply for all conversations at once cannot be expressed.

The method has the same problem. `arrived` receives the whole `HttpRequest`, but the lookup uses only `path`. If a test wants the POST on a path to fail while the GET on it still reaches the real route, a canned reply cannot do that today. `last_request` is just as coarse: it compares `path_of(it->target)` with the argument and ignores the `method` that every `SeenRequest` already carries. When a client posts and then reads the same path back, the lookup returns the read.

The router already has a spelling for this: its patterns look like `"/v1/conversations/{}/messages"`, where `{}` captures one segment. I reuse that spelling and put the method in front, separated by a space, as people write routes anyway. Neither part collides with what callers pass now. A plain path starts with a slash, so `route_name` treats it as a path for every method, and a raw `{}` segment is not something a client normally sends.

The alternative would be new parameters or a second pair of methods on `TestNode`, but that means changing the declared interface for something the existing string arguments can carry. A regular expression would be more powerful, but ids and paths contain characters that would need care, and a test would then have two pattern languages to keep apart. One capture per segment covers the routes this node has.

For matching, I walk both strings segment by segment in `captures_in`, instead of splitting them into vectors. The walk keeps plain paths strictly equal to what they match today: without a `{}` segment, two strings match only when each segment is the same and both end together. A trailing slash therefore still makes a difference, so `"/v1/devices"` does not match `"/v1/devices/"`. A `{}` also refuses an empty segment, so a doubled slash does not count as an id.

Once patterns exist, more than one reply can fit a request, and the choice must not be accidental. I give each fitting name a number, twice its captures plus one when it names no method, and the lowest number wins. A capture therefore always weighs more than a missing method. On a tie, the first key in the map's order wins, because `reply_for` replaces its candidate only when the new number is strictly lower.

Take a POST to `"/v1/conversations/c1/messages"` with a reply set for `"/v1/conversations/{}/messages"`. Today `find` looks for the literal path, reaches `replies.end()`, and `arrived` returns `std::nullopt`, so the canned reply goes unused. With the new lookup, the segment `c1` is captured once, the number is 3, and the reply is used. If `"POST /v1/conversations/{}/messages"` is set as well, it scores 2 and wins. A reply for the full path without a method scores 1 and beats both. A GET to the same path does not fit the POST name at all.

For the log, suppose it holds a POST to `"/v1/devices"` followed by a GET to the same path. `last_request("/v1/devices")` gives the GET both today and afterwards. `last_request("POST /v1/devices")` gives `std::nullopt` today, because no path equals that text, and afterwards it gives the POST. The sign-in tests already read the body of the last `"/v1/identity/register"` request by its plain path, and that lookup keeps its result.

The `times` count needs one decision. It belongs to the stored entry, so a pattern with `times` at 2 is used up by two requests even if they go to two different conversations. I think that is what a test means by it, and it needs no extra bookkeeping. The comment there says a third request gets `nullopt`, which stops being true when a looser reply also fits: once the specific entry is erased, the next best one takes over. That comment has to say so.

A longer spelling leaves more room for mistakes, and a name that matches nothing is a bad failure in a test helper. `EXPECT_FALSE(node.last_request("POST v1/devices"))` would pass for the wrong reason. So a text that contains a space and does not start with a slash must have a method before the first space and a slash directly after it; otherwise `route_name` throws `std::invalid_argument`. The class already uses that exception when a test names an account that does not exist. A text without a space is still taken as a path without any check.

In `set_reply` the check runs before the lock and before the map is touched, so a refused name leaves the earlier replies alone. It also means `reply_for` can parse the stored keys again on a connection's thread without meeting a malformed one. Parsing each key for every request costs a little, but a test sets only a handful of replies, so I prefer that to storing a second parsed form next to the map.

`clear_reply` keeps erasing by the exact key. Clearing `"/v1/devices"` leaves a reply set for `"POST /v1/devices"` in place, since the two are separate entries with their own `times`. Letting a wide name sweep away narrower ones would be surprising, so a comment states the rule. The method is compared exactly as the request carries it, which fits HTTP, where methods are case-sensitive.

Faults have their own store with their own lookup, and a `Fault` can already be limited to one method through `only`. I leave `add_fault` as it is; changing how that store matches is a separate question. The header's remarks on `set_reply` describe plain paths and remain correct for them.

The tests worth having are a pattern answering two different ids, a POST name leaving the GET to its route, and the order of preference among the three names from my example. I would also check that a specific reply with `times` at 1 gives way to the looser one, that `last_request` tells two methods on one path apart, and that `"POST v1/devices"` throws from both methods. A trailing slash and an empty segment belong there too, because those are where a segment walk usually goes wrong.

@@ -6,12 +6,16 @@
  * counters, while state.mutex guards accounts, tokens and servers. One condition variable,
  * stopped, carries shutdown, arrivals and releases alike, so its waits test a predicate and its
  * signals use notify_all.
+ *
+ * set_reply and last_request take a plain path or the name of a route, such as
+ * "POST /v1/conversations/{}/messages"; RouteName below says how such a name is read.
  */
 #include "tirna/testnode/test_node.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core.hpp"
 #include "routes.hpp"
@@ -45,6 +49,80 @@
 // Without a '?', find gives npos and substr keeps the whole target.
 // "/v1/identity/pubkey?username=alice" becomes "/v1/identity/pubkey".
 std::string path_of(std::string_view target) { return std::string(target.substr(0, target.find('?'))); }
+
+// How a test names the requests it means: "/v1/devices" for every method, "POST /v1/devices" for
+// one. A segment "{}" stands for any one segment, as in the router's patterns, so
+// "/v1/conversations/{}/messages" names the messages of every conversation. Both views point into
+// the text the name was read from.
+struct RouteName {
+  std::string_view method;  // empty: every method
+  std::string_view path;
+};
+
+// A text that starts with '/' or has no space is a path as it stands. Any other must be a method,
+// one space and a path; std::invalid_argument if it is not, since such a name would match nothing
+// and a test could pass for the wrong reason.
+RouteName route_name(std::string_view text) {
+  const auto space = text.find(' ');
+  if (text.starts_with('/') || space == std::string_view::npos) return {{}, text};
+  const RouteName name{text.substr(0, space), text.substr(space + 1)};
+  if (name.method.empty() || !name.path.starts_with('/')) {
+    throw std::invalid_argument("not a method and a path: " + std::string(text));
+  }
+  return name;
+}
+
+// The number of "{}" segments that path fills in pattern, or nullopt when the two do not match.
+// Without a "{}" only an equal path matches, down to a slash at the end. An empty segment fills
+// no "{}".
+std::optional<std::size_t> captures_in(std::string_view pattern, std::string_view path) {
+  std::size_t captures = 0;
+  for (;;) {
+    const auto pattern_end = pattern.find('/');
+    const auto path_end = path.find('/');
+    const auto wanted = pattern.substr(0, pattern_end);
+    const auto given = path.substr(0, path_end);
+    if (wanted == "{}" && !given.empty()) {
+      ++captures;
+    } else if (wanted != given) {
+      return std::nullopt;
+    }
+    if (pattern_end == std::string_view::npos || path_end == std::string_view::npos) {
+      // Both have to end here; otherwise one has segments the other lacks.
+      if (pattern_end != path_end) return std::nullopt;
+      return captures;
+    }
+    pattern.remove_prefix(pattern_end + 1);
+    path.remove_prefix(path_end + 1);
+  }
+}
+
+// How loosely name fits a request, or nullopt when it does not fit. 0 is a full path with its
+// method, 1 a full path for every method; each "{}" adds 2, so it weighs more than a missing
+// method.
+std::optional<std::size_t> looseness_of(const RouteName& name, std::string_view method, std::string_view path) {
+  if (!name.method.empty() && name.method != method) return std::nullopt;
+  const auto captures = captures_in(name.path, path);
+  if (!captures) return std::nullopt;
+  return 2 * *captures + (name.method.empty() ? 1 : 0);
+}
+
+using Replies = std::map<std::string, Reply, std::less<>>;
+
+// The entry that fits the request most closely, or end() when none fits. Of two that fit equally
+// well, the one whose key sorts first is taken.
+Replies::iterator reply_for(Replies& replies, std::string_view method, std::string_view path) {
+  auto best = replies.end();
+  std::size_t best_looseness = 0;
+  for (auto it = replies.begin(); it != replies.end(); ++it) {
+    const auto looseness = looseness_of(route_name(it->first), method, path);
+    if (!looseness) continue;
+    if (best != replies.end() && *looseness >= best_looseness) continue;
+    best = it;
+    best_looseness = *looseness;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -89,18 +167,20 @@
 void TestNode::Impl::serve(Tcp::socket& stream, boost::asio::io_context& io) { serve_requests(*this, stream, io); }
 void TestNode::Impl::serve(TlsStream& stream, boost::asio::io_context& io) { serve_requests(*this, stream, io); }
 
-// Logs the request and looks up its canned reply under one lock. The path has to equal the key
-// given to set_reply exactly; nullopt means no reply is set for it.
+// Logs the request and looks up its canned reply under one lock. Of the names given to set_reply
+// that fit the method and the path, the most specific one answers; nullopt means none fits.
 std::optional<Reply> TestNode::Impl::arrived(const HttpRequest& request, const std::string& path) {
+  const std::string method(request.method_string());
   std::lock_guard lock(mutex);
   if (options.log_requests) seen.push_back(seen_of(request));
-  const auto found = replies.find(path);
+  const auto found = reply_for(replies, method, path);
   if (found == replies.end()) return std::nullopt;
   // A copy, since the entry may be erased on the next line or replaced by the test once the lock
   // is gone.
   Reply canned = found->second;
   // With times at 2, the first request leaves 1 and the second reaches 0 and erases the entry, so
-  // a third gets nullopt. A reply without times stays until clear_reply or another set_reply.
+  // a third gets the next reply that fits, or nullopt. A name with "{}" counts the requests to all
+  // its paths together. A reply without times stays until clear_reply or another set_reply.
   if (found->second.times && --*found->second.times <= 0) replies.erase(found);
   return canned;
 }
@@ -171,12 +251,18 @@
 
 const common::SecretBytes& TestNode::oprf_key() const noexcept { return impl_->options.oprf_key; }
 
-// Replaces any reply already set for the path, together with its remaining times.
+// Replaces any reply already set for the same name, together with its remaining times. Replies
+// under other names stay, even where they fit the same requests.
 void TestNode::set_reply(std::string path, Reply reply) {
+  // Called only for its check: a malformed name throws here, in the test, and never gets into the
+  // map that the connection threads read.
+  route_name(path);
   std::lock_guard lock(impl_->mutex);
   impl_->replies[std::move(path)] = std::move(reply);
 }
 
+// Takes the name as it was given to set_reply: clearing "/v1/devices" leaves a reply set for
+// "POST /v1/devices" in place.
 void TestNode::clear_reply(const std::string& path) {
   std::lock_guard lock(impl_->mutex);
   impl_->replies.erase(path);
@@ -235,10 +321,14 @@
 }
 
 // Searches from the newest entry back and ignores the query, so path must be given without one.
+// It may be a route's name as in set_reply; with a method, requests with other methods are passed
+// over.
 std::optional<SeenRequest> TestNode::last_request(std::string_view path) const {
+  const RouteName wanted = route_name(path);
   std::lock_guard lock(impl_->mutex);
   for (auto it = impl_->seen.rbegin(); it != impl_->seen.rend(); ++it) {
-    if (path_of(it->target) == path) return *it;
+    // Any fit will do here, however loose.
+    if (looseness_of(wanted, it->method, path_of(it->target)).has_value()) return *it;
   }
   return std::nullopt;
 }
